The captcha end-to-end test checks that a wrong answer and a right answer both appear in the game's log, but it ignores their order. It would therefore accept a log where the right answer comes before the wrong one. The test should require a right answer after a wrong one, because that order shows the block survived the wrong answer. A failure should say whether an entry is missing or misplaced.

The captcha test loops over two log fragments, one ending in `captcha_ok False_________\n` and the other in `captcha_ok True_________\n`, and calls `run.errors.find(line)` for each. Every one of those searches starts at the beginning of the log, so the loop only proves that both fragments occur somewhere. The story the test should tell is a sequence: a wrong answer leaves the block in place, so the captcha can still be answered, and a right answer then lifts it. The order of the two strings in the loop suggests that sequence, but nothing enforces it.

Take a log that contains the True entry followed by the False entry. Under the present lines both `find` calls succeed, so the loop passes. With an ordered search, the False entry is found first and the search for True continues from the end of that match. It finds nothing there, so the check fails and reports the True entry as out of order. A log with False followed by True passes both ways. A log with no False entry at all fails both ways, but now the message says that the entry is missing.

I could keep the loop and carry a position through it. However, once one search fails, the next one has no sensible starting point, and the loop would need extra branching to handle that. A small function that returns `testing::AssertionResult` stops at the first entry it cannot place and explains why. It also puts the log into the failure message, whereas the present message prints only the expected fragment. Comparing the two first positions directly would be shorter, but `npos` is the largest position, so a missing True entry would look like a correctly ordered one unless it were checked separately.

The ordered check has to hold for the program as it stands. The test already expects `TimerEnabled` to be 0 at the end, and a right answer is what switches the timer off. The last answer at the block should therefore be a right one, which places a True entry after the False entry. This does rest on the script answering a single timer's captcha, which is probably so. I deliberately do not demand that no True entry precedes the first False one, nor that each entry occurs exactly once, because that would depend on more details of the script.

Each search resumes after the whole previous match, so one stretch of the log cannot satisfy two entries. Both fragments end with a newline and begin with their own underscores, so adjacent entries in the log are still matched. The expected texts stay as they are, and so do the checks on `TimerEnabled` and `StartsGlobal`. Those two checks cover the final state, while the ordered check covers how the run gets there.

@@ -38,6 +38,22 @@
     std::optional<std::string> _old;
 };
 
+// Whether `log` holds all of `entries` in the given order, each one after the end of the one before it; other text
+// may stand between them. A failure names the first entry that is missing or out of order.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    std::string::size_type from = 0;
+    for (const std::string& entry : entries) {
+        const std::string::size_type at = log.find(entry, from);
+        if (at == std::string::npos) {
+            const bool missing = log.find(entry) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (missing ? "missing" : "out of order") << ":\n" << entry << "in the log:\n" << log;
+        }
+        from = at + entry.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A parent starts a five-minute blocking timer, the game is killed a minute later, and the next run on the same
 // data folder and device clock carries on: about four minutes are left, and then the game is blocked.
 TEST(TimerScripts, AKilledTimerCarriesOnInTheNextRunAndBlocksWhenTheTimeIsUp) {
@@ -77,10 +93,12 @@
     std::filesystem::create_directories("build");  // where the script's screenshots go
     GameRun run = RunGameScript("timer-captcha.script", dir / "data", {"--seed", "7"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const char* line : {"________timer_captcha\ncaptcha_source Game\ncaptcha_ok False_________\n",
-                             "________timer_captcha\ncaptcha_source Game\ncaptcha_ok True_________\n"}) {
-        EXPECT_NE(run.errors.find(line), std::string::npos) << line;
-    }
+    // The wrong answer leaves the block in place, so the captcha can still be answered rightly after it.
+    const std::vector<std::string> answers = {
+        "________timer_captcha\ncaptcha_source Game\ncaptcha_ok False_________\n",
+        "________timer_captcha\ncaptcha_source Game\ncaptcha_ok True_________\n",
+    };
+    EXPECT_TRUE(LoggedInOrder(run.errors, answers));
     nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"));
     EXPECT_EQ(prefs["int"]["TimerEnabled"], 0);
     EXPECT_EQ(prefs["int"]["StartsGlobal"], 1);
